The strip kernel of the any-angle rotations works out for every output pixel which two source lines it samples and whether this band owns the position, even though at small angles a row stays between the same two lines for many pixels. Straightening a slightly skewed page is the typical case, and there nearly all of that work repeats the previous answer. Do it once for each stretch of a row that stays between the same two source lines. Every output byte must stay as it is today, for 1-bit, gray and colour and for any split into bands.

The pixel loop in `TurnRows` runs from `sa` to `sb` and calls `owner.Lines` for each pixel. That call compares `iy` with the strip's first and last lines, decides whether this band samples the position, and fills in two line pointers. After the pixel is written, `Step` moves the column by `c` and the line by `-s`, and the next pixel asks the same question again.

The answer depends almost entirely on `iy`, the whole part of the line position, and `iy` changes slowly at small angles. At 1 degree the sine is about 0.01745, so a row stays between the same two lines for about 57 pixels. `Lines` therefore gives the same pointers and nearly always the same ownership about 57 times in a row.

The compiler probably cannot remove this repetition by itself. The loop stores pixels through a `std::uint8_t*`, which may alias anything, including the `StripSource` that `Owner` refers to through `s_`. Unless the compiler can prove otherwise, it has to read the strip's fields again after each store. Hoisting the lookup in the source does not depend on that analysis.

What keeps me from simply moving the call out of the loop is the fraction. `Lines` takes `fy` by reference and uses it in two ways. It sets `fy` to 0 when the position is clamped to an edge line, and when `iy == last_` on a strip that is not the bottom one it accepts the pixel only if `fy == 0`. The second rule can give different answers for neighbouring pixels with the same `iy`, so a single yes or no per stretch would be wrong there.

So I separate what depends on the whole line from what depends on the fraction. `Owner::At` takes only `iy` and returns a `LinePair`: the two pointers and a `Reach`. `kOther` means another band samples the position, `kClamped` means one edge line whatever the fraction, and `kBetween` means a real blend of two lines. `kTouch` covers the awkward case, where the pixel belongs to this strip only if it lies exactly on the last line. The pixel loop applies the fraction to that answer.

Take a strip with `first` 1 and 2 band lines in an image 5 lines high. Then `last_` is 2, `top_` is true and `bottom_` is false. At `iy` 2 with `fy` 0, the present code uses line 2 for both pointers and writes the pixel; with `fy` 0.3 it returns false. In the new code `At(2)` gives `kTouch` with line 2 twice, the loop writes the pixel when `fy` is 0, and it skips the one at 0.3. At `iy` 3 the present code refuses every fraction, and `At(3)` gives `kOther`.

The upper edge works the same way. With the same strip, `iy` -1 and `fy` 0.6 lie above the image; the present code returns the carry line twice and zeroes the fraction. `At(-1)` returns the carry line twice with `kClamped`, and the loop then passes 0 as the line weight. If `first` were greater than 1, `top_` would be false and both versions would leave such a pixel to another band.

The loop becomes two nested loops. The outer one takes the pair for the current `iy`; the inner one runs while `X <= sb` and `iy` still equals `held`. The inner condition is true on its first test, because `held` has just been copied from `iy` and `X` has just been checked, so each outer pass consumes at least one pixel and the loop cannot stall. At steep angles the stretches shrink to one or two pixels, and the lookup then costs about what it costs today.

The stepping itself must not change. The fractions are accumulated in single precision, so jumping ahead with a multiplication, or computing the length of a stretch in advance, could round differently and move a pixel across a line. I also considered predicting the length of a stretch from `fy` and the sine, but the tolerant variant snaps fractions near 0 and 1, and a prediction would have to reproduce that exactly. Comparing `iy` with `held` after each step costs one integer comparison and is right by construction. Both `Step` calls stay in the same order and still run for pixels that another band writes.

With the lookup outside, the inner loop should hold only what really varies per pixel. I move the column clamp and the weighted sum into `PutBlend<Kind>`, which takes the pair, the column position, the line fraction and `lastX`. This makes `Sample` unnecessary: it mixed pointers that hold for a whole stretch with columns and weights that hold for one pixel, and keeping it would blur the distinction I am introducing.

The clamp keeps its meaning. A column below 0 becomes column 0 with `fx` 0, a column at or beyond `lastX` becomes `lastX` with `fx` 0, and `c1` equals `c0` whenever `fx` is 0, so the column after the last one is never read. A one-pixel-wide image has `lastX` 0, and then both branches lead to column 0, as they do now.

The sum must keep its operands and their order, because gray and colour truncate it to a byte and a changed rounding could show. With upper samples 100 and 200, lower samples 60 and 80, `fx` 0.25 and `fy` 0.5, the weights are 0.375, 0.125, 0.375 and 0.125, and the sum is 37.5 + 25 + 22.5 + 10 = 95 under the present lines and the new ones. On clamped lines I could skip the two lower reads, since their weights are 0, but that would add a second formula for few pixels, so I leave it out. The 1-bit test stays `sum >= 0.5f`.

Two comments need to follow the code. The one above `Owner` describes a result of false, which no longer exists, so it has to say what a whole line position yields. The description of the kernel at the top should mention that a pair of lines is held along a row, because that is now part of how the loop is organised. `TurnStrip` keeps its signature, so its callers need nothing.

A test should compare whole outputs, since equality is the requirement. I would turn a small patterned image by 1 degree and by a steeper angle such as 40, once as a single strip and once split into bands, for all three pixel types and both `Settle` values, and expect identical bytes. The split should include bands of a single line. A few fixed values at the top edge, at the bottom edge and on the border between two bands would pin `kClamped` and `kTouch`, which a careless regrouping of `Lines` would be most likely to break.

@@ -1,5 +1,6 @@
 // The strip kernel of the rotations by any angle: spans of output rows from
-// the turned corners, positions stepped along each row, bilinear samples.
+// the turned corners, positions stepped along each row, the pair of source
+// lines held while a row stays between them, bilinear samples.
 #include "scanner/imaging/core/rotate/rotate_internal.h"
 
 #include <algorithm>
@@ -88,15 +89,22 @@
   }
 }
 
-// Where one output pixel samples: two lines, two columns and the weights.
-struct Sample {
+// Who samples the positions that share a whole line, and how.
+enum class Reach : std::uint8_t {
+  kOther,    // another band
+  kTouch,    // this strip where the fraction is 0, the later band elsewhere
+  kClamped,  // this strip, on one edge line whatever the fraction
+  kBetween,  // this strip, between two lines by the fraction
+};
+
+// The lines that the positions sharing a whole line sample.
+struct LinePair {
   const std::uint8_t* upper;
   const std::uint8_t* lower;
-  std::int64_t c0, c1;
-  float fx, fy;
-};
-
-// The lines of a position, or false when another band samples it: a
+  Reach reach;
+};
+
+// The lines of a whole line position and whether this strip samples it: a
 // position between two bands belongs to the later one, above the image to
 // the first band, below it to the last.
 class Owner {
@@ -104,22 +112,13 @@
   explicit Owner(const StripSource& s)
       : s_(s), last_(s.first + s.lines - 1), top_(s.first == 1), bottom_(last_ >= std::int64_t{s.height} - 1) {}
 
-  bool Lines(std::int64_t iy, float& fy, const std::uint8_t*& upper, const std::uint8_t*& lower) const {
-    if (iy < s_.first - 1) {
-      if (!top_) return false;
-      upper = lower = s_.carry;
-      fy = 0;
-      return true;
-    }
+  LinePair At(std::int64_t iy) const {
+    if (iy < s_.first - 1) return {s_.carry, s_.carry, top_ ? Reach::kClamped : Reach::kOther};
     if (iy >= last_) {
-      if (!(bottom_ || (iy == last_ && fy == 0))) return false;
-      upper = lower = Line(last_);
-      fy = 0;
-      return true;
-    }
-    upper = Line(iy);
-    lower = Line(iy + 1);
-    return true;
+      const Reach inner = iy == last_ ? Reach::kTouch : Reach::kOther;
+      return {Line(last_), Line(last_), bottom_ ? Reach::kClamped : inner};
+    }
+    return {Line(iy), Line(iy + 1), Reach::kBetween};
   }
 
  private:
@@ -131,6 +130,31 @@
   std::int64_t last_;
   bool top_, bottom_;
 };
+
+// Writes pixel `out` of an output row: the weighted sum of the pair's lines
+// at column ix + fx, clamped to the columns 0..lastX.
+template <int Kind>
+inline void PutBlend(std::uint8_t* row, std::int64_t out, const LinePair& p, std::int64_t ix, float fx, float fy,
+                     std::int64_t lastX) {
+  if (ix < 0 || ix >= lastX) {
+    ix = ix < 0 ? 0 : lastX;
+    fx = 0;
+  }
+  const std::int64_t c0 = ix, c1 = fx == 0 ? ix : ix + 1;
+  const float w00 = (1 - fx) * (1 - fy), w01 = fx * (1 - fy), w10 = (1 - fx) * fy, w11 = fx * fy;
+  if (Kind == pixrec::PIXEL_BW) {
+    const float sum = BitAt(p.upper, c0) * w00 + BitAt(p.upper, c1) * w01 + BitAt(p.lower, c0) * w10 +
+                      BitAt(p.lower, c1) * w11;
+    PutBitAt(row, out, sum >= 0.5f);
+  } else {
+    constexpr int kCh = Kind == pixrec::PIXEL_COLOR ? 3 : 1;
+    for (int k = 0; k < kCh; ++k) {
+      const float sum = p.upper[c0 * kCh + k] * w00 + p.upper[c1 * kCh + k] * w01 + p.lower[c0 * kCh + k] * w10 +
+                        p.lower[c1 * kCh + k] * w11;
+      row[out * kCh + k] = static_cast<std::uint8_t>(sum);
+    }
+  }
+}
 
 template <int Kind, Settle S>
 void TurnRows(const Turn& t, const StripSource& src, const StripTarget& dst) {
@@ -170,38 +194,16 @@
       Step<S>(fy, iy, -s);
     }
     std::uint8_t* row = dst.row0 + (Y + box.offY) * dst.step;
-    for (std::int64_t X = sa; X <= sb; ++X) {
-      Sample p;
-      p.fy = fy;
-      if (owner.Lines(iy, p.fy, p.upper, p.lower)) {
-        p.fx = fx;
-        p.c0 = ix;
-        if (ix < 0) {
-          p.c0 = 0;
-          p.fx = 0;
-        } else if (ix >= lastX) {
-          p.c0 = lastX;
-          p.fx = 0;
-        }
-        p.c1 = p.fx == 0 ? p.c0 : p.c0 + 1;
-        const float w00 = (1 - p.fx) * (1 - p.fy), w01 = p.fx * (1 - p.fy), w10 = (1 - p.fx) * p.fy,
-                    w11 = p.fx * p.fy;
-        const std::int64_t out = X + box.offX;
-        if (Kind == pixrec::PIXEL_BW) {
-          const float sum = BitAt(p.upper, p.c0) * w00 + BitAt(p.upper, p.c1) * w01 + BitAt(p.lower, p.c0) * w10 +
-                            BitAt(p.lower, p.c1) * w11;
-          PutBitAt(row, out, sum >= 0.5f);
-        } else {
-          constexpr int kCh = Kind == pixrec::PIXEL_COLOR ? 3 : 1;
-          for (int k = 0; k < kCh; ++k) {
-            const float sum = p.upper[p.c0 * kCh + k] * w00 + p.upper[p.c1 * kCh + k] * w01 +
-                              p.lower[p.c0 * kCh + k] * w10 + p.lower[p.c1 * kCh + k] * w11;
-            row[out * kCh + k] = static_cast<std::uint8_t>(sum);
-          }
-        }
+    // One pass for each run of pixels that share a whole line.
+    for (std::int64_t X = sa; X <= sb;) {
+      const std::int64_t held = iy;
+      const LinePair pair = owner.At(held);
+      for (; X <= sb && iy == held; ++X) {
+        if (pair.reach != Reach::kOther && (pair.reach != Reach::kTouch || fy == 0))
+          PutBlend<Kind>(row, X + box.offX, pair, ix, fx, pair.reach == Reach::kBetween ? fy : 0, lastX);
+        Step<S>(fx, ix, c);
+        Step<S>(fy, iy, -s);
       }
-      Step<S>(fx, ix, c);
-      Step<S>(fy, iy, -s);
     }
   }
 }
